A binary dictionary save that is killed before its rename leaves its new file beside the target, named after the target with ".saving-", a process ID and a counter. Nothing removes such files, so they pile up in the user's folder, each possibly as large as the dictionary. A later successful save of the same target should clear them away. It should remove only regular files with exactly that kind of name, whose process no longer runs on this machine and which have not been modified for at least 24 hours. Failing to tidy up must not change the save's result or log anything.

SaveToBinFile writes the dictionary into a new file beside the target, flushes it and renames it over the target. When an ordinary step fails, status is non-zero and the function unlinks tempSystemPath before it returns. That cleanup is code in the saving process, so it runs only if the process lives long enough to reach it.

A process that is killed between the reservation and the rename never gets there. The target is safe, which is the point of the design, but the reserved file stays in the folder. The program's tests already treat a kill in the middle of a save as a case worth covering, so this is an expected event for the format and not an exotic one.

Later saves do not repair this. ReserveFileBeside builds each name from the target's text, the process ID and a counter, so a new process normally picks a different name and never meets the old file. Even if it does meet it, the exclusive creation refuses the name and the loop moves on to the next counter value. The old file is avoided, never removed.

Take the target /data/Presets, saved by process 4711 with counter 0. The reserved file is /data/Presets.saving-4711-0. If the process is killed while writing, that file remains. Under the present lines, a save by process 5200 a week later reserves /data/Presets.saving-5200-0, renames it over /data/Presets and returns 0, and the file from 4711 is still there. After the change, the same save also removes the file from 4711, provided that no process 4711 is running and the file was last modified at least 24 hours ago.

The name already carries what is needed to recognise a leftover, so I parse it instead of keeping a separate record of saves in progress. IsOfEndedProcess takes the text after the mark, reads a positive process ID, a "-" and an unsigned counter, and requires that nothing follows. For "4711-0" it goes on to ask the system about process 4711. For "old" the first number does not parse, and for "4711-0.bak" the counter ends before the text does, so both answer false and those files stay.

The question to the system is kill with signal 0, which sends nothing. Only a failure with ESRCH counts as an ended process. EPERM means that the process exists but belongs to someone else, so its file is kept. I reject IDs of 0 and below before the call, because kill gives those values a meaning for process groups. The current process's own ID naturally counts as running, so a save in another thread is never disturbed. When a process ID has been reused by an unrelated program, the leftover simply stays until that program ends and another save succeeds.

A dead process is not enough evidence on its own. The folder may be shared between machines or containers, and a process ID from another one means nothing here: a save in progress over there can look ended. I therefore also require that the file has been untouched for kAKDictionaryLeftoverMinAge, which is 24 hours. A save that is still writing keeps refreshing the modification time, and a modification time in the future gives a negative age, which also keeps the file. Age alone would be weaker too, since a machine that sleeps over a weekend can hold a live save whose file looks old, and the process check covers that case.

To find the candidates, RemoveLeftoversBeside works from the system path that was just reserved and not from targetPath. Everything up to and including the last mark in that path is common to all saves of the target, in exactly the form in which the files are created. For /data/Presets.saving-5200-0 the common part is /data/Presets.saving-, which splits into the folder /data/ and the name prefix Presets.saving-. This saves me from assuming how the conversion to a system path treats the target's own name. A path without any "/" gives the folder ".", because rfind returns npos and adding 1 wraps it to 0.

Using the last mark also keeps neighbouring targets apart. If someone saves a dictionary called Presets.saving-draft, its reserved files look like Presets.saving-draft.saving-4711-0. A save of Presets sees the remainder "draft.saving-4711-0", which does not start with a number, and leaves the file alone. A save of Presets.saving-draft itself uses the longer prefix and recognises it.

I run the tidying only after a successful rename. Doing it before the save would free disk space sooner, but a leftover may hold complete data that was flushed and never renamed, and it should not disappear while the new save can still fail. Once the target holds the new dictionary, an old attempt at the same file has no value. It fits as the else branch of the existing unlink, so a failed save still removes its own file and touches no others.

The tidying has no say in the outcome of the save. A folder that can be written but not listed makes opendir fail, and the function returns. A file that cannot be examined or unlinked is passed over, and another process that removes the same leftover first only makes unlinkat fail harmlessly. RemoveLeftoversBeside returns nothing and logs nothing, so status stays 0 after a successful rename. The cost is one listing of the target's folder per successful save. I accept that in place of remembering which folders have been tidied, since that would need shared state and locking.

The file examination uses fstatat with AT_SYMLINK_NOFOLLOW and accepts regular files only, so a folder or a symbolic link with a matching name is left in place. Both calls work relative to the open directory, which avoids building a path for each entry. Removing entries while reading a directory is allowed. If a file system skips an entry because of it, a later save picks that one up.

The ".saving-" text now has two users, the code that creates names and the code that recognises them, so it becomes kAKDictionarySavingMark. The Appendf call takes it as an argument and produces the same names as before, which matters because leftovers from earlier runs have to be recognised too. The comment above SaveToBinFile describes only failures that the process survives, so it needs to say what becomes of the file of a killed save.

A test should create Presets.saving-N-0 for the ID of a child process that has already been waited for, set its modification time two days back, save Presets, and expect status 0, a loadable target and no leftover. Beside it, files that must survive are one with the same name form but a fresh modification time, an old one carrying the test's own process ID, an old one ending in ".bak", and an old one belonging to another target. A last case makes the save fail with an old leftover present and checks that the leftover is still there.

@@ -13,17 +13,33 @@
 
 #include <atomic>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 constexpr unsigned int kAKDictionarySignature = 0x64696374;  // 'dict'
 
 // Smallest entry: an empty key (its 4-byte length) and an 8-byte value header.
 constexpr unsigned long long kAKDictionaryEntryMinSize = 4 + kAKFileChunkHeaderSize;
+
+// Stands between the target's name and the process ID in the name of a file
+// that is being saved.
+constexpr char kAKDictionarySavingMark[] = ".saving-";
+
+// Seconds without a change after which the file of an ended process counts as
+// left behind. The process ID alone does not tell: in a folder shared with
+// another machine it may be the ID of a process running there.
+constexpr long long kAKDictionaryLeftoverMinAge = 24 * 60 * 60;
 
 // --- 'dict' chunk ---
 
@@ -100,15 +116,35 @@
 
 namespace {
 
-// Reserves a new file beside the target (its name followed by ".saving-",
-// the process ID and a counter), created exclusively so that no other file
+// Whether the text that follows the mark in a file name is a process ID, "-"
+// and a counter, and that process no longer runs on this machine. False for
+// any other text, and for a process that exists but may not be signalled.
+bool IsOfEndedProcess(std::string_view text)
+{
+    char const* const end = text.data() + text.size();
+    int process = 0;
+    std::from_chars_result parsed = std::from_chars(text.data(), end, process);
+    if (parsed.ec != std::errc() || process <= 0)
+        return false;
+    if (parsed.ptr == end || *parsed.ptr != '-')
+        return false;
+    unsigned int counter = 0;
+    parsed = std::from_chars(parsed.ptr + 1, end, counter);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    // Signal 0 is not sent, only checked.
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Reserves a new file beside the target (its name followed by the saving mark,
+// the process ID, "-" and a counter), created exclusively so that no other file
 // is ever touched. Gives its engine path and system path.
 int ReserveFileBeside(AKFilePath const& target, AKFilePath* reserved, char* systemPath)
 {
     static std::atomic<unsigned int> sCounter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         AKString text(target.String());
-        text.Appendf(".saving-%d-%u", static_cast<int>(::getpid()), sCounter.fetch_add(1));
+        text.Appendf("%s%d-%u", kAKDictionarySavingMark, static_cast<int>(::getpid()), sCounter.fetch_add(1));
         *reserved = AKFilePath(text);
         errno = 0;
         if (!AKFileUtils::GetAsSystemPath(systemPath, *reserved, false))
@@ -124,11 +160,50 @@
     return AKLogErrorWithErrno(kAKErrorFileCantOpen, "Can't create file \"%s\"", reserved->c_str());
 }
 
+// Removes the files that killed saves of the same target have left beside it:
+// regular files named like the reserved one, of a process that has ended, and
+// unchanged for kAKDictionaryLeftoverMinAge. This is tidying only: what can't
+// be listed, examined or removed stays, and nothing is logged.
+void RemoveLeftoversBeside(char const* reservedSystemPath)
+{
+    std::string_view const reserved(reservedSystemPath);
+    std::string_view const mark(kAKDictionarySavingMark);
+    std::string_view::size_type const markPos = reserved.rfind(mark);
+    if (markPos == std::string_view::npos)
+        return;
+    // Every save of the target shares the path up to the end of the mark.
+    std::string_view const common = reserved.substr(0, markPos + mark.size());
+    // Without a "/" the addition wraps to 0: the whole text is the name.
+    std::string_view::size_type const nameStart = common.rfind('/') + 1;
+    std::string_view const prefix = common.substr(nameStart);
+    std::string const folder(nameStart == 0 ? std::string_view(".") : common.substr(0, nameStart));
+
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return;
+    std::time_t const now = std::time(nullptr);
+    while (struct dirent const* entry = ::readdir(dir)) {
+        std::string_view const name(entry->d_name);
+        if (name.substr(0, prefix.size()) != prefix)
+            continue;
+        if (!IsOfEndedProcess(name.substr(prefix.size())))
+            continue;
+        struct stat info;
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(info.st_mode) && now - info.st_mtime >= kAKDictionaryLeftoverMinAge)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 }  // namespace
 
 // The dictionary is written into a new file beside the target, flushed to
 // disk, and only then renamed over the target: whatever fails on the way,
-// the previous file stays as it was and the new one is removed.
+// the previous file stays as it was and the new one is removed. A process
+// killed on the way leaves its new file behind; a later save of the same
+// target that succeeds removes it, once it is old enough to be abandoned.
 int AKDictionary::SaveToBinFile(AKFilePath const& path) const
 {
     char targetPath[kAKSystemPathMaxSize];
@@ -167,5 +242,7 @@
     }
     if (status != 0)
         ::unlink(tempSystemPath);
-    return status;
-}
+    else
+        RemoveLeftoversBeside(tempSystemPath);
+    return status;
+}
